The PLC restart type can be chosen on the controller handling page, through automation and in the restart dialog, but the tests cover these routes unevenly. No test clicks a restart type on the page itself. After automation asks for no restart, only the stored number is compared. With the page gone, only the dialog's button for no restart is tried. Please cover the choice on the page, stored by Apply and by leaving, and all three dialog buttons with and without the page. Where the page exists, its buttons and tree text should have to agree with the stored type.

The restart type exists in three places at once: the number in plc->RestartType, the page's PlcRestartItems buttons and the text of the nRestart node. A user believes the button and the text, while the controller object acts on the number. A useful test therefore has to compare all three. The present checks do this for some routes and values and stop at the number for others.

The automation test shows the gap most clearly. After SetPlcRunType(plcRunCold) it compares the cold button, the node text "Restart type: Cold" and the stored 1. After SetPlcRunType(plcRunNone) it compares only the stored 2. Suppose the second call stored 2 but left the page as it was. The cold button would still be checked, the node would still say "Restart type: Cold", and the test would pass.

The test without the page has a similar gap on the dialog's side. It deletes the form, sets RunFlags to 0xFF, clicks WithoutBtn and expects 2 and 0x05. Suppose the code used in the page's absence stored 2 whichever button was clicked. That test would accept it, although a user who chose cold would get no restart at all. One button cannot show that the buttons are told apart.

The third gap is the page used by hand. Clearing the output is ticked and applied, and leaving unchanged is checked for the flag words, but the restart type also needs a user's click followed by each way of storing it. This is probably the most ordinary use of these buttons, and it runs through the page's own handling of a click, which a call from automation need not share.

I want one comparison that every route uses, so the fixture gets a helper, ExpectRestartType, that takes the stored number. It compares RestartType, the warm and cold buttons, and the node text. The alternative is to repeat the missing lines in each test, but lines written out each time can be left out, and the second half of the automation test does check less than the first. With a single helper, a new route gets the full comparison from one call.

The helper compares in both directions. The warm button must be checked exactly when the type is 0, and the cold button exactly when it is 1. The two texts "Restart type: Warm" and "Restart type: Cold" follow the same rule. For type 2 this means that neither button is checked and neither text is shown. I do not compare the exact wording for no restart, because these tests do not establish that wording, and guessing it would make the test depend on an assumption.

A comparison of two bools prints little when it fails, so the text checks also stream the text that was read. If the node still says cold after plcRunNone, the failure shows "Restart type: Cold" instead of only true against false. The button checks need no such addition, because the line already names the button.

With the helper, the plcRunNone call gives a different result for the faulty page described above. The stored number 2 still matches, but the cold button is checked while type == 1 is false, and the text equals "Restart type: Cold" while type == 1 is false. Both checks fail. For a page that follows the call, the cold half compares the same button, text and number as before, so no existing check becomes weaker.

For the page used by hand I start from RestartType 2, which also shows that a stored 2 is displayed as neither warm nor cold. Clicking cold must change the node text before Apply is clicked, and Apply must leave 1 in the controller object. Clicking warm and then leaving must leave 0. Because each step changes the type, a store that does nothing cannot pass. I do not claim anything about the stored number between the click and Apply, because the visible text is what matters at that moment.

For the dialog I prefer a table to three nearly equal tests. Each row holds the type before, the button as a pointer to a member of TKvPlcRestartTypeDlg, and the type expected afterwards. ColdBtn, WarmBtn and WithoutBtn are public members of that class, so this needs nothing from the dialog. The rows go from 0 to 1, from 2 to 0 and from 1 to 2, so no row begins with its own answer.

The same table serves the dialog with the page and without it. With the page, each round answers the dialog while the page is out of sight, compares the number, then shows the page and calls the helper. The round then leaves the page and compares the number again, because leaving writes the page's state back. A page that showed the choice but stored something else on leaving would fail there.

The question itself also needs care. The dialog has the box NotDisplayCB for not asking again, and these rounds never tick it. I set AskRestart to true before each round and expect it to be true afterwards, with NotRequestRestartAfterRunCB unticked on the page. This guards against a button that stores the right type but switches the question off at the same time.

Without the page there are no buttons or node to read, so those rounds cannot use the helper, which goes through the page pointer. They compare RestartType and RunFlags directly. RunFlags is set back to 0xFF in every round, since the first answer already reduces it to 0x05 and a later round would otherwise prove nothing. With a fallback that always stores 2, the cold row expects 1 and finds 2, so it fails where the present test passes.

The test that ticks the box three times and answers warm also ends by comparing the page's button and node. I let it use the helper, so it additionally rules out that cold is still checked next to warm. Its check that NotRequestRestartAfterRunCB is ticked stays. All of this is confined to the tests: it relies on members and constants already used here, needs no further include, and asks nothing new of the page, the dialog or the controller object.

@@ -129,6 +129,17 @@
     std::string NodeText(int index) {
         return form->NodeText(form->FindNodeWithData(page->NodeCookie(index)));
     }
+    // Compares the three sides that show the restart type: the stored number (0 is warm, 1 is cold
+    // and 2 is without restart), the page's buttons and the node's text. Warm and cold are compared
+    // in both directions, so 2 passes only if neither of them is shown.
+    void ExpectRestartType(std::int32_t type) {
+        EXPECT_EQ(plc->RestartType, type);
+        EXPECT_EQ(page->PlcRestartItems[kRestartWarm]->isChecked(), type == 0);
+        EXPECT_EQ(page->PlcRestartItems[kRestartCold]->isChecked(), type == 1);
+        const std::string text = NodeText(TKvPlcEnvironmentForm::nRestart);
+        EXPECT_EQ(text == "Restart type: Warm", type == 0) << text;
+        EXPECT_EQ(text == "Restart type: Cold", type == 1) << text;
+    }
     // Collects the first column of the children below the page's node 0, in tree order. If that
     // node has no tree item the list is empty, so a comparison with expected texts fails instead
     // of crashing.
@@ -188,6 +199,27 @@
     // fail.
     EXPECT_EQ(plc->HaltFlags, 0x03u);
     EXPECT_TRUE(page->isVisible()) << "Apply keeps the page shown";
+}
+
+// The user's own choice on the page, stored once through Apply and once through leaving. The type
+// changes each time, so a store that does nothing fails.
+TEST_F(PlcEnvironmentPage, TheRestartTypeClickedOnThePageIsStoredByApplyAndByLeaving) {
+    plc->RestartType = 2;
+    ShowPage();
+    ExpectRestartType(2);
+    Tick(page->PlcRestartItems[kRestartCold]);
+    // Read before Apply is clicked, so the node must follow the click itself.
+    EXPECT_EQ(NodeText(TKvPlcEnvironmentForm::nRestart), "Restart type: Cold");
+    ASSERT_TRUE(form->ApplyBtn->isEnabled());
+    QTest::mouseClick(form->ApplyBtn, Qt::LeftButton);
+    ExpectRestartType(1);
+    Tick(page->PlcRestartItems[kRestartWarm]);
+    EXPECT_EQ(NodeText(TKvPlcEnvironmentForm::nRestart), "Restart type: Warm");
+    Leave();
+    EXPECT_EQ(plc->RestartType, 0);
+    // Shown again, the page is filled from what leaving stored.
+    ShowPage();
+    ExpectRestartType(0);
 }
 
 // Nothing is ticked and Apply is not clicked, so leaving alone must write the words back. From
@@ -308,13 +340,10 @@
     ASSERT_EQ(app->SetPlcRunType(plcRunCold), S_OK);
     // Neither Apply nor leaving comes between the call and these checks: the button, the node text
     // and the stored type all change at once while the page is shown.
-    EXPECT_TRUE(page->PlcRestartItems[kRestartCold]->isChecked());
-    EXPECT_EQ(NodeText(TKvPlcEnvironmentForm::nRestart), "Restart type: Cold");
-    EXPECT_EQ(plc->RestartType, 1);
+    ExpectRestartType(1);
     ASSERT_EQ(app->SetPlcRunType(plcRunNone), S_OK);
-    // The stored numbers are the ones the dialog tests use: 0 is warm, 1 is cold and 2 is without
-    // restart.
-    EXPECT_EQ(plc->RestartType, 2);
+    // The button and the node have to give up cold as well, not the stored number alone.
+    ExpectRestartType(2);
 }
 
 // ---- The restart dialog
@@ -362,6 +391,38 @@
     }
 }
 
+// The dialog's three buttons. Each row begins with another type than its button stores, so a dialog
+// that stores nothing fails in every row.
+struct RestartChoice {
+    const char* name;
+    std::int32_t before;
+    QPushButton* TKvPlcRestartTypeDlg::*button;
+    std::int32_t stored;
+};
+const RestartChoice kRestartChoices[] = {{"cold", 0, &TKvPlcRestartTypeDlg::ColdBtn, 1},
+                                         {"warm", 2, &TKvPlcRestartTypeDlg::WarmBtn, 0},
+                                         {"without", 1, &TKvPlcRestartTypeDlg::WithoutBtn, 2}};
+
+// The page is out of sight while the dialog is answered, and is shown afterwards to compare it.
+TEST_F(PlcEnvironmentPage, EveryButtonOfTheDialogIsStoredAndShownByThePage) {
+    for (const RestartChoice& c : kRestartChoices) {
+        SCOPED_TRACE(c.name);
+        plc->RestartType = c.before;
+        plc->AskRestart = true;
+        AskRestart(*plc, false, [&](TKvPlcRestartTypeDlg& dialog) {
+            QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+        });
+        EXPECT_EQ(plc->RestartType, c.stored);
+        EXPECT_TRUE(plc->AskRestart) << "the box was not ticked";
+        ShowPage();
+        ExpectRestartType(c.stored);
+        EXPECT_FALSE(page->NotRequestRestartAfterRunCB->isChecked());
+        // Leaving writes the page's state back, so the choice must outlast it.
+        Leave();
+        EXPECT_EQ(plc->RestartType, c.stored);
+    }
+}
+
 TEST_F(PlcEnvironmentPage, TickingTheBoxTellsOncePerTickAndWarmIsStoredThroughThePage) {
     plc->RestartType = 1;
     ShowPage();
@@ -384,8 +445,7 @@
     // The dialog was answered while the page was left, so showing it again proves that the choice
     // reached both the controller object and the page.
     ShowPage();
-    EXPECT_TRUE(page->PlcRestartItems[kRestartWarm]->isChecked());
-    EXPECT_EQ(NodeText(TKvPlcEnvironmentForm::nRestart), "Restart type: Warm");
+    ExpectRestartType(0);
     EXPECT_TRUE(page->NotRequestRestartAfterRunCB->isChecked());
 }
 
@@ -413,13 +473,18 @@
     // The pointer must be null before TearDown deletes it again.
     form = nullptr;
     ASSERT_EQ(GetKvAppServicesEnvironment().plcEnvironmentPage, nullptr);
-    // With no page to write through, 0xFF must still come down to 0x05, the same result as leaving
-    // the page gives.
-    plc->RunFlags = 0xFF;
-    AskRestart(*plc, false,
-               [](TKvPlcRestartTypeDlg& dialog) { QTest::mouseClick(dialog.WithoutBtn, Qt::LeftButton); });
-    EXPECT_EQ(plc->RestartType, 2);
-    EXPECT_EQ(plc->RunFlags, 0x05u);
+    for (const RestartChoice& c : kRestartChoices) {
+        SCOPED_TRACE(c.name);
+        plc->RestartType = c.before;
+        // With no page to write through, 0xFF must still come down to 0x05, the same result as
+        // leaving the page gives. It is set in every round, as the answer before has reduced it.
+        plc->RunFlags = 0xFF;
+        AskRestart(*plc, false, [&](TKvPlcRestartTypeDlg& dialog) {
+            QTest::mouseClick(dialog.*c.button, Qt::LeftButton);
+        });
+        EXPECT_EQ(plc->RestartType, c.stored);
+        EXPECT_EQ(plc->RunFlags, 0x05u);
+    }
 }
 
 } // namespace
